overlap_circle can miss a collider that the circle plainly touches. When a collider's Box2D shape is made of several parts, such as a chain of edges, only its first part is ever compared with the circle. A circle resting on any later part finds nothing, although the same shape kept out of Box2D is found there. Blasts and other area checks rely on this query, so they can pass over such a collider. A collider should be returned when the circle overlaps any part of its shape, still once each. Results for single-part shapes should stay as they are.

The Box2D half of overlapping() goes through b2World::QueryAABB, which calls ReportFixture for what lies near the circle's box. ReportFixture then does the exact check with b2TestOverlap, and it passes 0 as the child index of the fixture's shape. For a circle or a polygon that is right, because those shapes have a single child. A b2ChainShape has one child per edge, however, and index 0 means its first edge only.

Box2D's broad phase keeps one proxy per child, so QueryAABB does notice when the circle's box meets a later edge. The callback interface loses that information, though: ReportFixture receives the b2Fixture and not the child whose box was met. The code therefore tests part 0 again for every proxy of the fixture, and a circle lying on another part is rejected. The loose-shape lambda just below does not have this problem, because it receives child from the query and passes it to b2TestOverlap. The same shape can thus give two different answers, depending on whether it lives in Box2D or among the loose shapes.

Take a chain through (0, 0), (2, 0) and (2, 2). Its child 0 is the horizontal edge and its child 1 is the vertical one. A circle at (2, 1.5) with radius 0.3 has a box from (1.7, 1.2) to (2.3, 1.8), which meets the box of child 1. The present check measures against child 0, whose nearest point is (2, 0), at a distance of 1.5, so the collider is left out. With the child index of the proxy, the check measures against the vertical edge, the distance is 0, and the collider is returned. A circle at (1, 0) with the same radius touches child 0, so it finds the collider both before and after the change.

I could keep QueryAABB and loop over GetChildCount() inside ReportFixture. That gives correct results, but the callback runs once per proxy found, so a long chain would have many of its edges tested again for each nearby edge. The broad phase already knows which child it found. I prefer to query it directly through GetContactManager().m_broadPhase, where the user data of a proxy is a b2FixtureProxy that holds both the fixture and its childIndex. Each candidate part then gets one exact test. Query no longer needs to derive from b2QueryCallback; it only needs a QueryCallback member, which the broad phase calls with the proxy id.

I also want both halves to share one exact test, so that they cannot drift apart again. A small member, meets(), takes the shape, the child and the shape's transform, and supplies the circle and its transform itself. The fixture callback and the loose-shape lambda both call it, and neither can leave the child out. For loose shapes the arguments that reach b2TestOverlap are the same as today, so their results do not change.

The filters stay in place: a null collider, a layer outside the mask and an object marked for removal are still skipped, and sensors are still kept. No collider found today is lost either. If the circle overlaps child 0, its box also meets the box of child 0, so that child's own proxy is visited and passes the test. Single-child shapes have childIndex 0, which is exactly the value used now.

A circle at the corner (2, 0) of the example chain overlaps both edges, so the callback pushes the same collider twice. That is nothing new, since the present code also pushes once per proxy when part 0 overlaps, and the comment after the loose query already expects a collider to be found more than once. The callback keeps returning true, because the search has to go on after a find.

A test should use a collider whose make_shape returns a chain, and ask overlap_circle about a point on a later edge, away from the first one. It should also check a circle at a shared corner, expecting the collider exactly once, and a circle whose box meets an edge's box while the circle itself stays clear of the shape, expecting nothing. Running the same positions with projectiles_only set would pin down that both halves agree.

@@ -101,7 +101,8 @@
 }
 
 namespace {
-// The colliders of the fixtures overlapping the circle, by id, once each (a list the caller keeps).
+// The colliders with any part of their shape overlapping the circle, Box2D's and the loose ones, by
+// id, once each (a list the caller keeps).
 template <class List>
 void overlapping(b2World& world, const LooseShapes& loose, glm::vec2 center, float radius, LayerMask mask,
                  List& out) {
@@ -110,21 +111,31 @@
     out.clear();
     if (radius <= 0.f)
         return;
-    struct Query final : b2QueryCallback {
+    struct Query {
+        const b2BroadPhase* broad_phase;
         List* out;
         LayerMask mask;
         b2CircleShape circle;
         b2Transform at;
-        // QueryAABB goes by boxes, so the exact overlap test is still needed for shapes near the
-        // corners of the circle's box. Sensors are kept, as nothing here asks IsSensor().
-        bool ReportFixture(b2Fixture* f) override {
+        // Both searches below go by boxes, so this exact test is still needed for shapes near the
+        // corners of the circle's box. It looks at one part (child) of the shape alone.
+        bool meets(const b2Shape* shape, int32 child, const b2Transform& shape_at) const {
+            return b2TestOverlap(&circle, 0, shape, child, at, shape_at);
+        }
+        // Through the broad phase and not b2World::QueryAABB, which names the fixture but not the
+        // part whose box was met: a chain has a proxy for each of its edges, and each is tested
+        // as itself. Sensors are kept, as nothing here asks IsSensor().
+        bool QueryCallback(int32 proxy_id) {
+            auto* proxy = static_cast<b2FixtureProxy*>(broad_phase->GetUserData(proxy_id));
+            b2Fixture* f = proxy->fixture;
             Collider* c = collider_of(f);
             if (c && layer_in(f, mask) && !c->object().marked_for_removal() &&
-                b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+                meets(f->GetShape(), proxy->childIndex, f->GetBody()->GetTransform()))
                 out->push_back(c);
-            return true;
+            return true; // go on to the next proxy
         }
     } q;
+    q.broad_phase = &world.GetContactManager().m_broadPhase;
     q.out = &out;
     q.mask = mask;
     q.circle.m_radius = radius;
@@ -133,12 +144,11 @@
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
-    world.QueryAABB(&q, box);
+    q.broad_phase->Query(&q, box);
     // The order of the finds can be left open, since the sort below decides it.
     loose.query_any_order(box, mask, [&](const LooseShapes::Entry& e, std::uint32_t child, const b2AABB&) {
         if (!e.collider->object().marked_for_removal() &&
-            b2TestOverlap(&q.circle, 0, e.shape.get(), static_cast<int32>(child), q.at,
-                          e.body->GetTransform()))
+            q.meets(e.shape.get(), static_cast<int32>(child), e.body->GetTransform()))
             out.push_back(e.collider);
     });
     // A collider can be found more than once, through several fixtures or parts. Sorting brings
